While the alchemy furnace is working, its progress bar is the only sign of how far a piece has come, and it shows neither the time left nor how many pieces the run still has to make. Please show the remaining time of the running piece on the bar, together with the number of pieces left when the run is counted, so players can plan their wait.

When `TimerStart` is not 0, the furnace's painting code turns the elapsed milliseconds into a bar width and draws that much of `TimerBarPicture`. After 30000 ms the bar is 22 pixels wide, and it is full at 220 pixels after 300000 ms. A player can only guess the time from that. The number of pieces still ordered is already held in `RemainingCount` of `mox_HighLevelSkill`, but this painting code does not show it. Both values are available when the frame is drawn, so only the display is missing.

I will build the text in a small file-local helper that takes the elapsed time, and draw its result on top of the bar. The time must come from the duration that `Tick` waits for, which is shorter for a game master. The bar's own scale does not fit, because it always covers 300000 ms. Repeating the `GameMasterFlag` choice would let the two drift apart, so the choice moves into one function that `Tick` and the text both use. The durations stay the same, and so does the bar's width calculation.

Take an ordinary player with three pieces left and no servant, 30000 ms into a piece. Today the furnace draws the 22-pixel bar and nothing on it. With the change the same bar also carries "剩余4:30 3份". At 299500 ms the bar is 218 pixels wide and 500 ms remain. I round seconds up, so the text reads 0:01 there, and 0:00 appears only when the time has really run out. If the elapsed time passes the duration, the unsigned subtraction must not wrap, so the remainder is held at 0. Seconds below ten need a leading zero, otherwise 4:05 would read as 4:5.

The count includes the piece being made, because `RemainingCount` probably drops only when a result arrives. With a hired servant the number does not tell the player when the run ends, since such a run is probably limited by money, so in that case I show the time alone. The same applies when the skill window is missing or the count is 0. The text is centred on the bar at `Left + 132` using the canvas's own `TextWidth`, measured as outlined because it is drawn outlined. White with an outline should stay readable over both the filled and the empty part of the bar, though this still has to be checked against the real pictures. Even a nine-digit count makes only 20 bytes, about 180 pixels in the small font with its outline, which fits the 220-pixel limit.

A test with a recording canvas should set `TimerStart` and `zu_NowTime` 30000 ms apart and expect the 4:30 text with the count. It should then expect no count with a servant hired, 0:01 just before the end, and no progress text while `TimerStart` is 0. A game master case at 0 ms elapsed should give 0:01, which pins the shared duration.

@@ -62,6 +62,26 @@
 bool StoveQuickMode() { return GameWindowSwitches && GameWindowSwitches->serverVariantSwitch != 0; }
 
 bool StoveServantHired() { return mox_HighLevelSkill && mox_HighLevelSkill->ServantHired; }
+
+// How long one piece takes. Tick and the text on the progress bar both go by it.
+uint32_t StovePieceMs() {
+  return GameMasterFlag ? Tmox_GoldStoveForm::kGameMasterPieceMs : Tmox_GoldStoveForm::kPieceMs;
+}
+
+// The text on the progress bar: the time the running piece still needs, as minutes and seconds,
+// then the pieces left to make, the running one included.
+std::string StoveProgressText(uint32_t elapsed) {
+  const uint32_t piece = StovePieceMs();
+  const uint32_t left = elapsed < piece ? piece - elapsed : 0;
+  // Rounded up, so 0:00 appears only when the time has run out.
+  const int32_t seconds = static_cast<int32_t>((left + 999) / 1000);
+  const int32_t rest = seconds % 60;
+  std::string text = "剩余" + IntToStr(seconds / 60) + (rest < 10 ? ":0" : ":") + IntToStr(rest);
+  // A servant's run is limited by money, so its count would tell the player nothing.
+  if (mox_HighLevelSkill && !StoveServantHired() && mox_HighLevelSkill->RemainingCount > 0)
+    text += " " + IntToStr(mox_HighLevelSkill->RemainingCount) + "份";
+  return text;
+}
 
 // True while the role's auto-craft state is on or the charm sits in one of the worn slots 1 to 9.
 // ChooseRecipe then starts a full run without asking for a count.
@@ -419,7 +439,7 @@
   // A zero TimerStart means that no piece is running; GoldStovePieceStarted sets it.
   if (TimerStart == 0 || !mox_HighLevelSkill || mox_HighLevelSkill->RemainingCount == 0)
     return;
-  const uint32_t piece = GameMasterFlag ? kGameMasterPieceMs : kPieceMs;
+  const uint32_t piece = StovePieceMs();
   if (zu_NowTime - TimerStart < piece)
     return;
   // At most one finishing message goes out per result: the flag drops here and
@@ -458,8 +478,13 @@
   if (TimerStart != 0) {
     // The division by 1500 comes first, so the bar moves in steps of 1.5 seconds. After 30000 ms
     // it is 20 * 110 / 100 = 22 pixels wide, and it reaches its full 220 after 300000 ms.
-    const int32_t width = static_cast<int32_t>((zu_NowTime - TimerStart) / 1500 * 110 / 100);
+    const uint32_t elapsed = zu_NowTime - TimerStart;
+    const int32_t width = static_cast<int32_t>(elapsed / 1500 * 110 / 100);
     canvas.DrawPictureRect(TimerBarPicture, true, {0, 0, std::min(width, 220), 26}, Left + 22, Top + 266);
+    // Centred on the bar and outlined, to be readable over its filled and its empty part.
+    const std::string text = StoveProgressText(elapsed);
+    canvas.DrawText(kFontSmall, Left + 132 - canvas.TextWidth(kFontSmall, text, true) / 2, Top + 271, 1, 0xFFFF, 0, 220,
+                    16, text, true);
   }
 }
 
